The packet pool does not recycle small buffers. A buffer allocated for a request under 256 bytes fails the reuse check when that same size is requested again, so it is freed and reallocated. Small and empty packets should reuse such buffers to avoid this churn, while larger requests keep their present reuse range.

A fresh buffer gets nLength + kPacketSlack bytes, so it is 256 bytes larger than the request. The reuse check accepts a capacity only if it is at least nLength and at most twice nLength. For a request under 256 bytes, twice the request is less than the fresh allocation, so the buffer fails the check for the very size it was made for. The search in the pool and the replacement test after it both apply this rule. Small requests therefore find no fit in buffers allocated for their own size, and they go through free and malloc even when the pool holds such a buffer.

With a request of 100 bytes, the allocation is 356. On the next request of 100 the present limit is 200, so the 356-byte buffer is freed and another 356 bytes are allocated. With a request of 0 the limit is 0, and a 256-byte buffer is always replaced. Under the new rule the limits are 356 and 256, so both buffers are kept. Empty requests probably come from configuration and end records, which carry no payload.

I take the larger of twice the request and nLength + kPacketSlack as the upper limit. Adding the slack on top of the doubled size would also work for small packets, but it would widen the range for large ones: a 1256-byte buffer would then serve 627 bytes, which it does not today. With the larger of the two, requests of 256 bytes and more keep their limit, and a huge buffer is still not held for a small packet. Lowering the slack would change every allocation size. Since the search and the replacement test must agree, both use one shared check, computed in 64 bits like the present comparison.

A caller can notice that a small request may now return a capacity below nLength + 256, for example 256 for a request of 100, but never below the request itself. A test should pin that 100 after 100 returns the same buffer, that 0 after 0 does too, that 100 still replaces a 1256-byte buffer, and that 1256 bytes still serve 628 but not 627.

@@ -15,8 +15,20 @@
 #include "foundation/CBaseInst.h"
 #include "media/net/BVDownData.h"
 
-// A pooled buffer is kept while it is at least the request and at most twice it.
+// Bytes a fresh buffer gets beyond the request.
 static const int32_t kPacketSlack = 256;
+
+// A pooled buffer is kept while it is at least the request and at most twice it. Below kPacketSlack
+// bytes twice the request is less than a fresh buffer for it, so there the fresh size is the limit;
+// otherwise small packets could not even reuse buffers made for their own size.
+static bool IsBufferReusable(const BVPacket* pPacket, int32_t nLength)
+{
+    if (!pPacket->m_pData || pPacket->m_nCapacity < nLength)
+        return false;
+    int64_t twice = 2 * (int64_t)nLength;
+    int64_t fresh = (int64_t)nLength + kPacketSlack;
+    return pPacket->m_nCapacity <= (twice > fresh ? twice : fresh);
+}
 
 CSourceBase::CSourceBase(CBaseInst* pInst, IBVData* pSink) : CBaseObject(pInst), m_pSink(pSink)
 {
@@ -146,8 +158,7 @@
         // Looks at eight records at most. Without a fit the newest one is taken and its buffer
         // replaced below.
         for (size_t i = m_vecPool.size(), k = 0; i-- > 0 && k < 8; k++) {
-            int32_t c = m_vecPool[i]->m_nCapacity;
-            if (m_vecPool[i]->m_pData && c >= nLength && (int64_t)c <= 2 * (int64_t)nLength) {
+            if (IsBufferReusable(m_vecPool[i], nLength)) {
                 pick = i;
                 break;
             }
@@ -157,11 +168,11 @@
     } else {
         p = new BVPacket();
     }
-    int64_t cap = p->m_nCapacity;
-    // A request of 1000 bytes allocates 1256, which later serves requests from 628 to 1256 bytes.
+    // A request of 1000 bytes allocates 1256, which later serves requests from 628 to 1256 bytes;
+    // one of 100 bytes allocates 356, which later serves requests from 100 to 356 bytes.
     // Outside that range the buffer is replaced, so one huge frame does not tie up its memory for
     // small packets.
-    if (!p->m_pData || cap < nLength || cap > 2 * (int64_t)nLength) {
+    if (!IsBufferReusable(p, nLength)) {
         free(p->m_pData);
         p->m_pData = (uint8_t*)malloc((size_t)nLength + kPacketSlack);
         p->m_nCapacity = p->m_pData ? nLength + kPacketSlack : 0;
